When a check in these port registry tests fails, the output rarely says what went wrong. An unexpected log record shows up as a bare true/false mismatch or as raw bytes. A wrongly claimed or leaked port comes without the ports that the registry holds. After the concurrent run, a non-empty registry is not even identified by device class. Failures here should show the captured records in readable form, the claimed ports, and the device class concerned, so that a timing-dependent failure can be understood from one log. What the tests check must stay the same.

These tests make sound checks, but most of them reduce the interesting value to a bool before GoogleTest sees it. `EXPECT_TRUE(warnings(capture.records()).empty())` can only report that the expression was false when true was expected. Which record arrived, from which source and with which text is lost, although the vector was in hand a moment earlier.

The exact comparison in the first test has a different problem. `EXPECT_THAT` does receive the whole vector, but `logging::Record` declares only `operator==` and no stream operator. GoogleTest falls back to printing such a type as an object of so many bytes followed by a hex dump. For a struct holding two `std::string` members, that is close to useless to a reader.

The port checks hide their value in the same way. If `EXPECT_FALSE(device.registry->isClaimed(3))` fails, the output says that the result was true, but not whether port 3 is the only port held or one of several left behind. That difference matters, because a single leftover port and a set of leaked ports point to different mistakes.

The concurrent test is where this hurts most, because a failure there may depend on timing and may not come back on a second run. Its last loop walks four `PortRegistry` pointers and checks `registry->claimed().empty()` for each, so all four share one source line and one message. Nothing tells a leaked servo port from a leaked digital port.

I want three small helpers next to the other test helpers. `describe` renders records one per line, `noRecords` returns an `AssertionResult` that carries this rendering on failure, and `portClaimed` returns an `AssertionResult` that carries the port and the claimed set. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of an `AssertionResult` themselves, so the checks keep their shape and still read as plain statements.

The obvious alternative is a `PrintTo` overload or a stream operator for `logging::Record`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `logging`. Opening a production namespace from one test source is fragile: a second test source that did the same in the same binary would collide with it or, if the functions were inline but different, break the one-definition rule. Local helpers avoid that at the cost of streaming a message at the exact comparison.

For the format I take the one the log sink documents for standard error, `[<level>] <source>: <text>`. Take a single record with level 3, source `/project/modules/corvin-hal/src/Digital` and text `Digital port 1 is already in use!` in the test that gives all four devices port 1. Today the failure says false instead of true. With `noRecords` it adds `captured 1 record(s):` and, on the next line, `[3] /project/modules/corvin-hal/src/Digital: Digital port 1 is already in use!`. An empty vector renders as `no records`, which is what the first test shows if the second claim fails to warn.

`portClaimed` has to go on calling `isClaimed`. Deciding from the copy that `claimed()` returns would give the same answer, but the tests would quietly stop exercising `isClaimed`. So `isClaimed` gives the verdict and `claimed()` supplies only the message. The two calls lock the mutex separately, which is harmless here, because the checks that use the helper run while no other thread touches the registry. The message is attached to success as well as failure, since `EXPECT_FALSE` fails on a success and must then have something to print. If port 3 is wrongly still held, the output contains `port 3, claimed ports { 3 }`.

In the first test I name the expected vector and the captured one, compare them with `ElementsAreArray`, and stream both through `describe`. The condition is unchanged: exactly one record, equal in level, source and text. The hex dump still appears in the matcher's own output, but readable lines now follow it. Taking the captured vector once also means that the message describes the very records that were compared, not a later snapshot.

In the concurrent test, the two `EXPECT_NE` checks on `r.source` already print the offending source, so they only need the warning's text, which contains the port. The count of analog warnings needs more. If it comes out as 6 instead of 7, the cause could be a missing warning or one with a different text, and the number alone cannot tell these apart. I therefore collect the records from the analog source and show them when the count is off. Servo warnings stay out of that list, because colliding servo claims are expected there and could bury the few lines that matter.

For the final loop I use `deviceClasses()`, which the earlier tests already iterate with `device.name` and `device.registry`. A `SCOPED_TRACE` then names the class, and `IsEmpty` prints the ports that remain. If the servo registry ended up holding port 2, today's output says only that `empty()` was false, while the new output shows `{ 2 }` under the servo trace. I have to check that the table covers the same four registries as the literal list it replaces, since otherwise a check would be lost. Building the table constructs no device, because its factories run only when `make` is called.

No new test case is needed, as the helpers matter only when something else fails. What has to hold is that each condition is as strict as before: `noRecords` succeeds exactly for an empty vector, `portClaimed` follows `isClaimed`, and the release test still inspects records of any level, not just warnings. To confirm the messages, I would temporarily flip an expectation of each sort locally and read the output. The only new calls go to the standard library and to GoogleTest and GoogleMock, which the tests already use.

@@ -51,6 +51,35 @@
         }
     }
     return out;
+}
+
+// Renders records for failure messages, one per line in the form the log sink writes. GoogleTest
+// knows no printer for logging::Record and would dump its bytes.
+std::string describe(const std::vector<logging::Record>& records) {
+    if (records.empty()) {
+        return "no records";
+    }
+    std::string out = std::to_string(records.size()) + " record(s):";
+    for (const auto& r : records) {
+        out += "\n  [" + std::to_string(r.level) + "] " + r.source + ": " + r.text;
+    }
+    return out;
+}
+
+// Succeeds when there are no records; a failure lists them.
+::testing::AssertionResult noRecords(const std::vector<logging::Record>& records) {
+    if (records.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "captured " << describe(records);
+}
+
+// isClaimed() with the claimed ports as message. The message goes with either result, so that
+// EXPECT_FALSE has it to print too.
+::testing::AssertionResult portClaimed(const PortRegistry& registry, int port) {
+    auto result = registry.isClaimed(port) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "port " << port << ", claimed ports " << ::testing::PrintToString(registry.claimed());
+    return result;
 }
 
 // One device class as the registry tests see it.
@@ -83,13 +112,15 @@
         SCOPED_TRACE(device.name);
         logging::ScopedCapture capture;
         auto first = device.make(3);
-        EXPECT_TRUE(warnings(capture.records()).empty());
+        EXPECT_TRUE(noRecords(warnings(capture.records())));
         auto second = device.make(3);
         // The capture has run since before the first claim, so exactly one record here means that
         // the first claim was silent and the second warned once.
-        EXPECT_THAT(warnings(capture.records()),
-                    ::testing::ElementsAre(logging::Record{3, device.source, device.warning}));
-        EXPECT_TRUE(device.registry->isClaimed(3));
+        const std::vector<logging::Record> expected = {logging::Record{3, device.source, device.warning}};
+        const auto seen = warnings(capture.records());
+        EXPECT_THAT(seen, ::testing::ElementsAreArray(expected))
+            << "expected " << describe(expected) << "\ncaptured " << describe(seen);
+        EXPECT_TRUE(portClaimed(*device.registry, 3));
     }
 }
 
@@ -102,17 +133,17 @@
             auto first = device.make(3);
             auto second = device.make(3);
             second.reset();
-            EXPECT_FALSE(device.registry->isClaimed(3));
+            EXPECT_FALSE(portClaimed(*device.registry, 3));
             logging::ScopedCapture capture;
             auto third = device.make(3);  // claims without a warning
-            EXPECT_TRUE(warnings(capture.records()).empty());
+            EXPECT_TRUE(noRecords(warnings(capture.records())));
         }
         // Leaving the block destroyed third and then first, both on port 3; the second of these
         // releases found the port already free, which must be harmless.
-        EXPECT_FALSE(device.registry->isClaimed(3));
+        EXPECT_FALSE(portClaimed(*device.registry, 3));
         logging::ScopedCapture capture;
         auto fresh = device.make(3);
-        EXPECT_TRUE(warnings(capture.records()).empty());
+        EXPECT_TRUE(noRecords(warnings(capture.records())));
     }
 }
 
@@ -124,7 +155,7 @@
     Servo servo(1);
     AnalogSensor analog(1);
     DigitalSensor digital(1);
-    EXPECT_TRUE(warnings(capture.records()).empty());
+    EXPECT_TRUE(noRecords(warnings(capture.records())));
     const std::set<PortRegistry*> distinct = {&Motor::registry_, &Servo::registry_, &AnalogSensor::registry_,
                                               &DigitalSensor::registry_};
     EXPECT_EQ(distinct.size(), 4u);
@@ -140,7 +171,7 @@
     EXPECT_EQ(Servo::registry_.claimed(), before);
     corvin::foundation::MotorCalibration bad;  // ticks_to_rad 0: refused before the port is looked at
     EXPECT_THROW(Motor(0, false, bad), std::invalid_argument);
-    EXPECT_FALSE(Motor::registry_.isClaimed(0));
+    EXPECT_FALSE(portClaimed(Motor::registry_, 0));
 }
 
 // Covers release calls for ports that were never claimed, including a negative one: no exception
@@ -149,8 +180,8 @@
     logging::ScopedCapture capture;
     DigitalSensor::unregisterDigitalPort(9);
     Motor::unregisterMotorPort(-7);
-    EXPECT_TRUE(capture.records().empty());
-    EXPECT_TRUE(DigitalSensor::registry_.claimed().empty());
+    EXPECT_TRUE(noRecords(capture.records()));
+    EXPECT_THAT(DigitalSensor::registry_.claimed(), ::testing::IsEmpty());
 }
 
 // Many threads claiming at once: every claim after the first of a port warns,
@@ -188,20 +219,25 @@
         }
     }
     int analogWarnings = 0;
+    // Shown when the count is off; the servo warnings would only bury these few.
+    std::vector<logging::Record> analogRecords;
     for (const auto& r : warnings(capture.records())) {
-        EXPECT_NE(r.source, "/project/modules/corvin-hal/src/Digital");
-        EXPECT_NE(r.source, "/project/modules/corvin-hal/src/Motor");
+        EXPECT_NE(r.source, "/project/modules/corvin-hal/src/Digital") << "text: " << r.text;
+        EXPECT_NE(r.source, "/project/modules/corvin-hal/src/Motor") << "text: " << r.text;
         analogWarnings += r.text == "Analog port 0 is already in use!" ? 1 : 0;
+        if (r.source == "/project/modules/corvin-hal/src/Analog") {
+            analogRecords.push_back(r);
+        }
     }
     // Of the 8 claims on analog port 0, whichever comes first is silent and the other 7 warn,
     // whatever the order.
-    EXPECT_EQ(analogWarnings, kThreads - 1);
+    EXPECT_EQ(analogWarnings, kThreads - 1) << "from the analog source: " << describe(analogRecords);
     // No device object stands behind those claims, so nothing releases the port by itself; one
     // call is enough for all eight.
     AnalogSensor::unregisterAnalogPort(0);
-    for (PortRegistry* registry :
-         {&AnalogSensor::registry_, &DigitalSensor::registry_, &Motor::registry_, &Servo::registry_}) {
-        EXPECT_TRUE(registry->claimed().empty());
+    for (const auto& device : deviceClasses()) {
+        SCOPED_TRACE(device.name);
+        EXPECT_THAT(device.registry->claimed(), ::testing::IsEmpty());
     }
 }
 
